RunTool should tell a run that never reached the tool apart from one that did. Today, if the child cannot be set up or the binary cannot be executed, the caller gets exit status 127 and no reason. If no child can be created or the wait fails, the result can even read as exit status 0. A test that checks the status may then pass or fail without the tool having run. Such cases should raise an error that says what went wrong and why. Results of runs that did start should stay the same.

RunTool turns whatever happens between fork and waitpid into a ToolResult, and its callers read exitStatus as the exit code of the tool, or 128 plus a signal number. That reading only holds if the tool was really executed. The present code has three ways to return a result for a tool that never ran, or whose end was never observed, and none of them leaves a mark in the result.

The first way is the child's setup. If one of the open calls or chdir fails, the child calls _exit(127), and it does the same when execv returns. The parent sees a normal exit and stores 127. A comment beside the check explains the number, but a test that only expects a non-zero status is satisfied by it, although the tool has decided nothing. The errno value that would explain the failure is lost when the child exits.

The second way is worse, because it looks like success. The result of fork is compared only with 0. When fork returns -1, the parent goes on to waitpid(-1, &status, 0), which means any child. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0. The third way has the same effect: the return value of waitpid is ignored, so a wait that a signal interrupts also leaves status at 0, while the child may still be running.

Two inputs show the difference. Take a workingDir of /tmp/gone that does not exist. Under the present lines chdir returns -1, the child exits with 127, and the caller gets exitStatus 127 with nothing captured from the tool. Under the new lines the child reports chdir together with ENOENT, and RunTool throws a std::system_error whose text starts with "cannot start", names the binary and /tmp/gone, and then names chdir and the system's description of the error. For a fork that returns -1 with no other child around, the present result is exitStatus 0, and the new outcome is an exception that names fork.

The parent cannot solve the first case by looking at the status, because 127 is also a code that a program may return itself. Turning each 127 into an exception would misreport such a run, and picking a different reserved number only moves the clash. I need a second channel, and a pipe whose ends are marked FD_CLOEXEC is the usual one. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child writes a small record first. The parent therefore learns which of the two happened without interpreting the exit status at all.

I considered letting the child write its reason into the captured stderr file, since that file is already there. That fails exactly when the file cannot be opened, and the parent would have to guess whether the text came from the tool. Another option is a new field in ToolResult, but every caller would then have to remember to check it. An exception stops the test by itself, and std::system_error carries the errno value as a code that a test can compare.

What the child may do after fork is limited, because the test process may have other threads. Building a std::string there could block on a lock that no thread in the child will ever release. So the record holds only a pointer to a string literal and an int, and the child passes it to write and then calls _exit. Sending a pointer between processes is normally wrong, but here the child is a copy of the parent's address space until execv succeeds, so the literal has the same address on both sides. The parent builds the readable message. The record is far smaller than the size up to which POSIX guarantees that pipe writes are atomic, so I do not handle partial reads.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the read would never reach end of file after a successful execv. It also has to wait for the child before it throws, so that a failed start leaves no zombie behind. When fork itself fails there is no child to wait for, but both pipe ends must be closed, and errno has to be saved before the close calls can change it.

Both blocking calls need a decision about EINTR. The read from the pipe and waitpid are simply started again when a signal interrupts them. Any other waitpid error throws, because then there is no status to report. One example is ECHILD in a process that ignores SIGCHLD, where the present code would silently give 0.

The child's checks become a little finer. I separate chdir from the three open calls so that the error can name the step, and I check dup2, whose failure is ignored today and would send the tool's output somewhere else. The three open calls stay under one check. If more than one of them fails, the errno value is that of the last failure, which is good enough for a diagnosis.

For a tool that starts, the line that computes exitStatus stays as it is, so a child ended by SIGKILL still gives 137, and a tool that returns 127 itself still yields 127. The visible change is limited to runs that produced no real result. A test that expects 127 from a folder it cannot enter would now see an exception. There is probably none, since such a test would say nothing about the tool, but that still has to be checked.

A test should pin down the failed start by calling RunTool with a folder that does not exist and expecting std::system_error with a code equal to ENOENT. An ordinary run straight afterwards should still return the tool's own status and output, which shows that the failure left nothing behind that disturbs the next run. A fork failure is hard to provoke without resource limits that would affect the whole test process, so I would leave that branch to review. The comment at the top also has to mention the exception, because it describes what RunTool hands back.

@@ -1,7 +1,8 @@
 /*
  * Starts the tool as a child process and hands back its exit status and both output streams, with
  * helpers to set up files and check what a run left. The output goes to files in a TempDir of its
- * own, so the parent can simply wait and read them afterwards, however much was written.
+ * own, so the parent can simply wait and read them afterwards, however much was written. A run
+ * that never reached the tool throws std::system_error instead of giving a result.
  */
 #include "tests/app/run_tool.h"
 
@@ -11,13 +12,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace brindlevar::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The call that kept the child from starting the tool, and its errno. The step is a string literal,
+// which has the same address in parent and child because fork copies the address space. It is null
+// when the tool was started.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// For the child only, which may not allocate memory between fork and execv. _exit leaves the stdio
+// buffers copied from the test process unflushed.
+[[noreturn]] void ReportStartFailure(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child has sent its failure or execv has closed the child's end of the pipe.
+StartFailure ReadStartFailure(int reportFd) {
+  StartFailure failure;
+  while (read(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
+std::system_error StartError(const std::string& attempt, const char* step, int error) {
+  return std::system_error(error, std::generic_category(), attempt + ": " + step);
+}
+
+// Gives the wait status of the child; a signal to the test process does not end the wait.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the tool");
+    }
+  }
+  return status;
+}
+
+}  // namespace
 
 ToolResult RunTool(const fs::path& workingDir, const std::vector<std::string>& args) {
   TempDir capture;
@@ -31,23 +77,40 @@
   for (std::string& s : argvStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  const std::string attempt = "cannot start " + argvStrings[0] + " in " + workingDir.string();
+  // A successful execv closes the child's end, which tells the parent that the tool was started.
+  int report[2];
+  if (pipe(report) != 0) throw StartError(attempt, "pipe", errno);
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t child = fork();
+  if (child < 0) {
+    const int forkError = errno;
+    close(report[0]);
+    close(report[1]);
+    throw StartError(attempt, "fork", forkError);
+  }
   if (child == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
-    // Status 127 means that the setup or execv failed. _exit leaves the stdio buffers copied from
-    // the test process unflushed.
-    if (out < 0 || err < 0 || in < 0 || chdir(workingDir.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (out < 0 || err < 0 || in < 0) ReportStartFailure(report[1], "open");
+    if (chdir(workingDir.c_str()) != 0) ReportStartFailure(report[1], "chdir");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      ReportStartFailure(report[1], "dup2");
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    ReportStartFailure(report[1], "execv");
   }
+  // The read below would never end while the parent itself holds the write end open.
+  close(report[1]);
+  const StartFailure failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  // Waiting comes before the throw, so that a failed start leaves no zombie.
+  const int status = WaitForChild(child);
+  if (failure.step != nullptr) throw StartError(attempt, failure.step, failure.error);
   ToolResult result;
-  int status = 0;
-  waitpid(child, &status, 0);
   // A child ended by SIGKILL (9) gives 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(outPath);
